The recording-backend tests check the rule for deferred and immediate 3D settings on only a few values: a buffer's position and minimum distance, and the listener's position. A velocity, cone, mode, orientation or factor that reaches the device too early, or never, would go unnoticed. Extend the tests so that every individual 3D setter of the buffer and of the listener is exercised both deferred and immediately, and so that the object's report and the device's state are compared as whole records. Existing checks must stay, and the tests must pass against the sound layer as it is.

The rule at stake is simple to state. A setting made with DS3D_DEFERRED is reported by the object straight away but reaches the device only at CommitDeferredSettings, while one made with DS3D_IMMEDIATE reaches the device at once and leaves other pending settings pending. The header offers eight separate setters on the 3D buffer and six on the listener, and the rule applies to each of them.

The present checks sample that rule thinly. The first deferral test sets the position to (1, 2, 3) and then, in the object's own report, looks only at p.z. The immediate test sets a deferred minimum distance of 5 and an immediate position with x equal to 7, and reads those two fields from the device. Velocity, cone angles, cone orientation and cone outside volume have no place in those checks, and mode appears only as its default 0 in the expected log.

A concrete slip shows what this costs. Suppose SetVelocity ignored its apply argument and sent (4, 5, 6) to the device immediately. The checks around the deferred position and the minimum distance would still hold, because neither looks at vVelocity. The same goes for a SetDopplerFactor that stored its value but never marked the listener for the commit: the factor would stay at 1 on the device, and a check on the listener's position would not notice.

I could write one test per setter, but that gives fourteen nearly identical bodies, and the next setter would again be easy to forget. The SetAllParameters test already walks an array of named cases with captureless lambdas, so I follow that pattern. Each entry holds a name, the call that makes the setting, and the same change applied to a DS3DBUFFER or DS3DLISTENER. One small template serves both kinds of object.

Comparing whole records matters as much as covering all the setters. If a deferred velocity leaked into the position, a check on vVelocity alone would pass. So expectSettings compares every field of the record except dwSize, which describes the record and is not a setting. It takes a label, so a failure says whether the object or the device was wrong and at what moment, and the loop's SCOPED_TRACE adds the name of the setting.

For the deferred buffer case, each entry gets a fresh buffer, so the starting record is always the default one. Take the entry for minimum distance. Before the commit the object must report 5 and the device must still hold 1, with the same number of recorded lines as before the call. After the commit the device must hold 5, with all its other fields as they were.

The immediate buffer case is stricter than a lone immediate call. It defers all the other settings first, then applies the chosen one with DS3D_IMMEDIATE. When mode is the chosen entry, the device must show DS3DMODE_HEADRELATIVE together with the default position, distances and cone, while the object already reports everything. The commit must then bring the rest across. This generalises the pair that the present test uses, a deferred minimum distance next to an immediate position.

The listener is different in that the fixture owns a single one, so its settings accumulate over the loop. I therefore take the starting record from the object at each step instead of assuming defaults. I also begin the deferred test with an immediate move to (1, 1, 1), which gives the device a known listener record, and check that object and device agree before anything is deferred.

I choose the values to avoid questions that belong elsewhere. Orientations are perpendicular unit vectors, so any normalising in the sound layer leaves them alone. All the numbers are exactly representable as floats, which lets me compare with EXPECT_EQ as the neighbouring checks do. The minimum of 5 stays below the maximum of 500, the inside cone of 90 stays below the outside cone of 180, and the rolloff and doppler factors lie within the header's limits of 0 to 10.

The single getters deserve a test of their own, because the table reads back through GetAllParameters. I defer every setting, fill a record field by field through the individual getters, and compare it with what GetAllParameters returns. A GetConeAngles that swapped its two outputs would then give 180 and 90 where the record has 90 and 180. No expected values are repeated there, since the deferral tests already tie GetAllParameters to them.

Several existing tests gain from the whole-record comparison without losing a check. After an accepted SetAllParameters the device is compared with the complete record, not just its cone outside volume and maximum distance. After the series of refused calls, both the device and the object must still hold that record. Today only the device's flMinDistance of 1000 is read there, so a refused cone angle of 361 left behind in dwOutsideConeAngle would pass.

The muting test is another good place. The muting voice receives DSBVOLUME_MIN and the other keeps -300, and I want it fixed that this is purely a matter of volume. Both buffers get the same maximum distance of 10 and the same position, so the device must hold equal 3D settings for the two voices. An implementation that muted by altering the distances sent to the device would fail that comparison.

Two further checks follow from voices being independent. When the buffer interface has reached a count of 0, an immediate SetPosition through the 3D interface currently only has to return DS_OK; it should also move the voice. And when a duplicate is moved to x equal to 4, the original voice's settings should stay the same, just as its playing state stays false when the copy plays.

Some of this rests on the sound layer treating its setters alike, which is probably so but still has to be confirmed by running the tests: that the other setters keep their values pending in the same way as position and minimum distance do, and that the recorded listener is the complete record handed to the device. I do not test out-of-range listener factors, because the refusals I can rely on concern the buffer. Nothing outside the tests has to change, since the recording already offers the voice and listener records these comparisons need.

@@ -12,6 +12,97 @@
 using platform::SoundRecording;
 
 namespace {
+
+void expectVector(const char* what, const D3DVECTOR& actual, const D3DVECTOR& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares all 3D settings of a buffer. dwSize describes the record and is not a setting.
+void expectSettings(const char* where, const DS3DBUFFER& actual, const DS3DBUFFER& expected) {
+    SCOPED_TRACE(where);
+    expectVector("position", actual.vPosition, expected.vPosition);
+    expectVector("velocity", actual.vVelocity, expected.vVelocity);
+    EXPECT_EQ(actual.dwInsideConeAngle, expected.dwInsideConeAngle);
+    EXPECT_EQ(actual.dwOutsideConeAngle, expected.dwOutsideConeAngle);
+    expectVector("cone orientation", actual.vConeOrientation, expected.vConeOrientation);
+    EXPECT_EQ(actual.lConeOutsideVolume, expected.lConeOutsideVolume);
+    EXPECT_EQ(actual.flMinDistance, expected.flMinDistance);
+    EXPECT_EQ(actual.flMaxDistance, expected.flMaxDistance);
+    EXPECT_EQ(actual.dwMode, expected.dwMode);
+}
+
+// The same for the listener.
+void expectSettings(const char* where, const DS3DLISTENER& actual, const DS3DLISTENER& expected) {
+    SCOPED_TRACE(where);
+    expectVector("position", actual.vPosition, expected.vPosition);
+    expectVector("velocity", actual.vVelocity, expected.vVelocity);
+    expectVector("front", actual.vOrientFront, expected.vOrientFront);
+    expectVector("top", actual.vOrientTop, expected.vOrientTop);
+    EXPECT_EQ(actual.flDistanceFactor, expected.flDistanceFactor);
+    EXPECT_EQ(actual.flRolloffFactor, expected.flRolloffFactor);
+    EXPECT_EQ(actual.flDopplerFactor, expected.flDopplerFactor);
+}
+
+// What a 3D buffer or the listener reports about itself, pending settings included.
+template <typename Record, typename Interface> Record reported(Interface* object) {
+    Record record{};
+    record.dwSize = sizeof(Record);
+    EXPECT_EQ(object->GetAllParameters(&record), DS_OK);
+    return record;
+}
+
+// One 3D setting: the call that makes it, and the same change made to a record. The values differ
+// from the defaults, and the directions are unit vectors.
+template <typename Interface, typename Record> struct Setting {
+    const char* what;
+    HRESULT (*set)(Interface&, DWORD apply);
+    void (*change)(Record&);
+};
+
+const Setting<IDirectSound3DBuffer, DS3DBUFFER> kBufferSettings[] = {
+    {"position", [](IDirectSound3DBuffer& b, DWORD apply) { return b.SetPosition(1.0f, 2.0f, 3.0f, apply); },
+     [](DS3DBUFFER& p) { p.vPosition = {1.0f, 2.0f, 3.0f}; }},
+    {"velocity", [](IDirectSound3DBuffer& b, DWORD apply) { return b.SetVelocity(4.0f, 5.0f, 6.0f, apply); },
+     [](DS3DBUFFER& p) { p.vVelocity = {4.0f, 5.0f, 6.0f}; }},
+    {"cone angles", [](IDirectSound3DBuffer& b, DWORD apply) { return b.SetConeAngles(90, 180, apply); },
+     [](DS3DBUFFER& p) { p.dwInsideConeAngle = 90, p.dwOutsideConeAngle = 180; }},
+    {"cone orientation",
+     [](IDirectSound3DBuffer& b, DWORD apply) { return b.SetConeOrientation(1.0f, 0.0f, 0.0f, apply); },
+     [](DS3DBUFFER& p) { p.vConeOrientation = {1.0f, 0.0f, 0.0f}; }},
+    {"cone outside volume",
+     [](IDirectSound3DBuffer& b, DWORD apply) { return b.SetConeOutsideVolume(-1200, apply); },
+     [](DS3DBUFFER& p) { p.lConeOutsideVolume = -1200; }},
+    {"minimum distance", [](IDirectSound3DBuffer& b, DWORD apply) { return b.SetMinDistance(5.0f, apply); },
+     [](DS3DBUFFER& p) { p.flMinDistance = 5.0f; }},
+    {"maximum distance", [](IDirectSound3DBuffer& b, DWORD apply) { return b.SetMaxDistance(500.0f, apply); },
+     [](DS3DBUFFER& p) { p.flMaxDistance = 500.0f; }},
+    {"mode", [](IDirectSound3DBuffer& b, DWORD apply) { return b.SetMode(DS3DMODE_HEADRELATIVE, apply); },
+     [](DS3DBUFFER& p) { p.dwMode = DS3DMODE_HEADRELATIVE; }},
+};
+
+const Setting<IDirectSound3DListener, DS3DLISTENER> kListenerSettings[] = {
+    {"position",
+     [](IDirectSound3DListener& l, DWORD apply) { return l.SetPosition(-4.0f, 5.0f, 6.0f, apply); },
+     [](DS3DLISTENER& p) { p.vPosition = {-4.0f, 5.0f, 6.0f}; }},
+    {"velocity",
+     [](IDirectSound3DListener& l, DWORD apply) { return l.SetVelocity(1.0f, 0.0f, -2.0f, apply); },
+     [](DS3DLISTENER& p) { p.vVelocity = {1.0f, 0.0f, -2.0f}; }},
+    {"orientation",
+     [](IDirectSound3DListener& l, DWORD apply) {
+         return l.SetOrientation(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, apply);
+     },
+     [](DS3DLISTENER& p) { p.vOrientFront = {1.0f, 0.0f, 0.0f}, p.vOrientTop = {0.0f, 0.0f, 1.0f}; }},
+    {"distance factor",
+     [](IDirectSound3DListener& l, DWORD apply) { return l.SetDistanceFactor(2.0f, apply); },
+     [](DS3DLISTENER& p) { p.flDistanceFactor = 2.0f; }},
+    {"rolloff factor", [](IDirectSound3DListener& l, DWORD apply) { return l.SetRolloffFactor(0.5f, apply); },
+     [](DS3DLISTENER& p) { p.flRolloffFactor = 0.5f; }},
+    {"doppler factor", [](IDirectSound3DListener& l, DWORD apply) { return l.SetDopplerFactor(3.0f, apply); },
+     [](DS3DLISTENER& p) { p.flDopplerFactor = 3.0f; }},
+};
 
 // Each test gets a DirectSound object on the recording backend, whose device writes what reaches
 // it into `recording` as text lines and per-voice state, plus a listener from setUpListener.
@@ -49,6 +140,12 @@
         EXPECT_EQ(ids.size(), 1u);
         return ids.empty() ? 0 : ids.front();
     }
+    // The 3D settings the device holds for a voice. The check fails when no such voice lives.
+    DS3DBUFFER deviceSettings(std::uint32_t id) {
+        RecordedVoice voice;
+        EXPECT_TRUE(recording.voice(id, voice));
+        return voice.params;
+    }
     // Searches the whole log and ignores order, for lines whose position varies.
     bool logged(const std::string& line) {
         const auto lines = recording.lines();
@@ -80,8 +177,8 @@
     // The deferred value is what the object reports already.
     D3DVECTOR p{};
     EXPECT_EQ(b3d->GetPosition(&p), DS_OK);
-    // The object already reports the deferred z of 3 before anything is committed.
-    EXPECT_EQ(p.z, 3.0f);
+    // The object already reports all three deferred coordinates before anything is committed.
+    expectVector("deferred position", p, {1.0f, 2.0f, 3.0f});
 
     // One listener commit flushes the buffer's deferred position and the listener's own; the
     // expected log shows them in that order.
@@ -134,11 +231,135 @@
     // The immediate call sent the position but left the deferred minimum distance pending at its
     // default.
     EXPECT_EQ(voice.params.flMinDistance, DS3D_DEFAULTMINDISTANCE);
+    // The object reports both values, the pending one included.
+    const DS3DBUFFER pending = reported<DS3DBUFFER>(b3d);
+    EXPECT_EQ(pending.flMinDistance, 5.0f);
+    EXPECT_EQ(pending.vPosition.x, 7.0f);
     EXPECT_EQ(listener->CommitDeferredSettings(), DS_OK);
     ASSERT_TRUE(recording.voice(id, voice));
     // The commit applies the pending minimum distance of 5 and keeps the immediately set position.
     EXPECT_EQ(voice.params.flMinDistance, 5.0f);
     EXPECT_EQ(voice.params.vPosition.x, 7.0f);
+    b3d->Release();
+    buffer->Release();
+}
+
+TEST_F(RecordedSound, EveryBufferSettingWaitsForTheCommitWhenDeferred) {
+    for (const auto& setting : kBufferSettings) {
+        SCOPED_TRACE(setting.what);
+        // A new buffer each time, so every setting starts from the defaults.
+        IDirectSoundBuffer* buffer = levelSound();
+        ASSERT_NE(buffer, nullptr);
+        auto* b3d = query<IDirectSound3DBuffer>(buffer, IID_IDirectSound3DBuffer);
+        ASSERT_NE(b3d, nullptr);
+        const std::uint32_t id = onlyVoice();
+        const DS3DBUFFER before = reported<DS3DBUFFER>(b3d);
+        DS3DBUFFER after = before;
+        setting.change(after);
+        const std::size_t lines = recording.lines().size();
+
+        EXPECT_EQ(setting.set(*b3d, DS3D_DEFERRED), DS_OK);
+        EXPECT_EQ(recording.lines().size(), lines);
+        expectSettings("object before the commit", reported<DS3DBUFFER>(b3d), after);
+        expectSettings("device before the commit", deviceSettings(id), before);
+        EXPECT_EQ(listener->CommitDeferredSettings(), DS_OK);
+        expectSettings("object after the commit", reported<DS3DBUFFER>(b3d), after);
+        expectSettings("device after the commit", deviceSettings(id), after);
+        b3d->Release();
+        buffer->Release();
+    }
+}
+
+TEST_F(RecordedSound, EveryBufferSettingAppliedAtOnceLeavesTheOthersWaiting) {
+    for (const auto& chosen : kBufferSettings) {
+        SCOPED_TRACE(chosen.what);
+        IDirectSoundBuffer* buffer = levelSound();
+        ASSERT_NE(buffer, nullptr);
+        auto* b3d = query<IDirectSound3DBuffer>(buffer, IID_IDirectSound3DBuffer);
+        ASSERT_NE(b3d, nullptr);
+        const std::uint32_t id = onlyVoice();
+        // `chosenOnly` has the one immediate change, `all` the deferred ones as well.
+        DS3DBUFFER chosenOnly = reported<DS3DBUFFER>(b3d);
+        DS3DBUFFER all = chosenOnly;
+        chosen.change(chosenOnly);
+        for (const auto& setting : kBufferSettings) {
+            setting.change(all);
+            if (&setting != &chosen)
+                EXPECT_EQ(setting.set(*b3d, DS3D_DEFERRED), DS_OK) << setting.what;
+        }
+
+        EXPECT_EQ(chosen.set(*b3d, DS3D_IMMEDIATE), DS_OK);
+        expectSettings("object before the commit", reported<DS3DBUFFER>(b3d), all);
+        expectSettings("device before the commit", deviceSettings(id), chosenOnly);
+        EXPECT_EQ(listener->CommitDeferredSettings(), DS_OK);
+        expectSettings("device after the commit", deviceSettings(id), all);
+        b3d->Release();
+        buffer->Release();
+    }
+}
+
+TEST_F(RecordedSound, EveryListenerSettingWaitsForTheCommitWhenDeferred) {
+    // An immediate move first, so that the device holds a known listener.
+    EXPECT_EQ(listener->SetPosition(1.0f, 1.0f, 1.0f, DS3D_IMMEDIATE), DS_OK);
+    expectSettings("start", recording.listener(), reported<DS3DLISTENER>(listener));
+    // There is one listener, so the settings add up from one round to the next.
+    for (const auto& setting : kListenerSettings) {
+        SCOPED_TRACE(setting.what);
+        const DS3DLISTENER before = reported<DS3DLISTENER>(listener);
+        DS3DLISTENER after = before;
+        setting.change(after);
+        const std::size_t lines = recording.lines().size();
+
+        EXPECT_EQ(setting.set(*listener, DS3D_DEFERRED), DS_OK);
+        EXPECT_EQ(recording.lines().size(), lines);
+        expectSettings("object before the commit", reported<DS3DLISTENER>(listener), after);
+        expectSettings("device before the commit", recording.listener(), before);
+        EXPECT_EQ(listener->CommitDeferredSettings(), DS_OK);
+        expectSettings("device after the commit", recording.listener(), after);
+    }
+}
+
+TEST_F(RecordedSound, EveryListenerSettingAppliesAtOnceWhenImmediate) {
+    for (const auto& setting : kListenerSettings) {
+        SCOPED_TRACE(setting.what);
+        DS3DLISTENER after = reported<DS3DLISTENER>(listener);
+        setting.change(after);
+        EXPECT_EQ(setting.set(*listener, DS3D_IMMEDIATE), DS_OK);
+        expectSettings("object", reported<DS3DLISTENER>(listener), after);
+        expectSettings("device", recording.listener(), after);
+    }
+}
+
+// Fills a record through the single getters while every setting is pending; it must match what
+// GetAllParameters reports.
+TEST_F(RecordedSound, SingleGettersAgreeWithGetAllParameters) {
+    IDirectSoundBuffer* buffer = levelSound();
+    ASSERT_NE(buffer, nullptr);
+    auto* b3d = query<IDirectSound3DBuffer>(buffer, IID_IDirectSound3DBuffer);
+    ASSERT_NE(b3d, nullptr);
+    for (const auto& setting : kBufferSettings)
+        EXPECT_EQ(setting.set(*b3d, DS3D_DEFERRED), DS_OK) << setting.what;
+    DS3DBUFFER b{};
+    EXPECT_EQ(b3d->GetPosition(&b.vPosition), DS_OK);
+    EXPECT_EQ(b3d->GetVelocity(&b.vVelocity), DS_OK);
+    EXPECT_EQ(b3d->GetConeAngles(&b.dwInsideConeAngle, &b.dwOutsideConeAngle), DS_OK);
+    EXPECT_EQ(b3d->GetConeOrientation(&b.vConeOrientation), DS_OK);
+    EXPECT_EQ(b3d->GetConeOutsideVolume(&b.lConeOutsideVolume), DS_OK);
+    EXPECT_EQ(b3d->GetMinDistance(&b.flMinDistance), DS_OK);
+    EXPECT_EQ(b3d->GetMaxDistance(&b.flMaxDistance), DS_OK);
+    EXPECT_EQ(b3d->GetMode(&b.dwMode), DS_OK);
+    expectSettings("buffer", b, reported<DS3DBUFFER>(b3d));
+
+    for (const auto& setting : kListenerSettings)
+        EXPECT_EQ(setting.set(*listener, DS3D_DEFERRED), DS_OK) << setting.what;
+    DS3DLISTENER l{};
+    EXPECT_EQ(listener->GetPosition(&l.vPosition), DS_OK);
+    EXPECT_EQ(listener->GetVelocity(&l.vVelocity), DS_OK);
+    EXPECT_EQ(listener->GetOrientation(&l.vOrientFront, &l.vOrientTop), DS_OK);
+    EXPECT_EQ(listener->GetDistanceFactor(&l.flDistanceFactor), DS_OK);
+    EXPECT_EQ(listener->GetRolloffFactor(&l.flRolloffFactor), DS_OK);
+    EXPECT_EQ(listener->GetDopplerFactor(&l.flDopplerFactor), DS_OK);
+    expectSettings("listener", l, reported<DS3DLISTENER>(listener));
     b3d->Release();
     buffer->Release();
 }
@@ -165,6 +386,7 @@
     ASSERT_TRUE(recording.voice(id, voice));
     EXPECT_EQ(voice.params.lConeOutsideVolume, DSBVOLUME_MIN);
     EXPECT_EQ(voice.params.flMaxDistance, 20000.0f);
+    expectSettings("device after the accepted call", voice.params, params);
 
     // Each entry spoils one field of a copy of the accepted parameters. Outside angle 361, inside
     // wider than outside, cone volume 1, min distance -1, mode 3 and a NaN coordinate must each
@@ -194,6 +416,8 @@
     ASSERT_TRUE(recording.voice(id, voice));
     // The voice still holds the accepted 1000, so no refused call partly applied its values.
     EXPECT_EQ(voice.params.flMinDistance, 1000.0f); // nothing refused reached the device
+    expectSettings("device after the refused calls", voice.params, params);
+    expectSettings("object after the refused calls", reported<DS3DBUFFER>(b3d), params);
     b3d->Release();
     buffer->Release();
 }
@@ -222,6 +446,9 @@
     ASSERT_TRUE(recording.voice(ids[1], h));
     EXPECT_EQ(m.volume, DSBVOLUME_MIN);
     EXPECT_EQ(h.volume, -300);
+    // Muting works on the volume alone: the device holds the same 3D settings for both voices.
+    EXPECT_EQ(m.params.flMaxDistance, 10.0f);
+    expectSettings("muting against holding voice", m.params, h.params);
     // The buffer still reports its own volume.
     LONG volume = 0;
     EXPECT_EQ(muting->GetVolume(&volume), DS_OK);
@@ -401,6 +628,8 @@
     EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(recording.voiceIds().size(), 1u);
     EXPECT_EQ(b3d->SetPosition(1, 1, 1, DS3D_IMMEDIATE), DS_OK);
+    // The setting still reaches the voice, not just the 3D interface.
+    expectVector("voice position", deviceSettings(onlyVoice()).vPosition, {1.0f, 1.0f, 1.0f});
     // Released once too often: harmless, and the object refuses work.
     EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(buffer->AddRef(), 0u);
@@ -469,6 +698,13 @@
     ASSERT_TRUE(recording.voice(ids[0], a));
     EXPECT_TRUE(b.playing);
     EXPECT_FALSE(a.playing);
+    // The 3D settings are separate too: moving the copy leaves the original where it was.
+    auto* copy3d = query<IDirectSound3DBuffer>(copy, IID_IDirectSound3DBuffer);
+    ASSERT_NE(copy3d, nullptr);
+    EXPECT_EQ(copy3d->SetPosition(4.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(deviceSettings(ids[1]).vPosition.x, 4.0f);
+    expectSettings("original voice", deviceSettings(ids[0]), a.params);
+    copy3d->Release();
     copy->Release();
     buffer->Release();
 }
